The term window tests do not properly separate a term, which belongs to the project, from its link, which belongs to one concept. Terms are linked to a single concept, so a deletion that also took another concept's link would pass unnoticed.

Please cover a term linked to two concepts. Each concept must show its own links, a description written from one must be read from the other, and deleting one link must leave the other in place. Also check that a mask lists a term whose link was deleted, and shows a description written from the concept.

The distinction that matters in this window is between a term and a link. With a concept shown, each row of `filas()` is a link of that concept; in mask mode each row is a term. The header of `venTER` says so, and says that `elimina` removes the link in the first case and the term in the second. The test should pin that down, because confusing the two loses the user's data silently.

The present test touches the distinction in one place. It deletes the row of ZUNCHO, checks that two rows remain and checks that `busca_termino` still finds the term. That shows the term survives, but the row count does not say which rows are left, and no other concept holds the same term at that moment.

That last point is the real gap. The neighbouring concept is visited at the end, and there the test expects `filas()` to be empty. An empty neighbour shows that the window follows the owner, but it cannot show whether a deletion reaches too far. If `elimina` removed every link of a term instead of the one in the row, the present checks would still pass.

So I want a separate case with two concepts. The first row's concept gets MURO and ACERO, and the second row's concept gets only ACERO. Standing on the second, the window must show one row, ACERO. After that row is deleted, the first concept must still show ACERO and MURO, and the second must show nothing. A deletion by term would leave the first concept with MURO alone, and the size check would stop the test.

The same arrangement gives a cheap check in the other direction. The description belongs to the term, so "Acero corrugado" written from the second concept has to appear in column 303 when the first concept is shown. I write it before deleting the link, so the check also confirms that the deletion does not take the description with it.

I considered appending all this to the existing test, which already moves to the second row at the end. By then that test has replaced links by text, added and deleted a row and entered mask mode, so a failure would be harder to read. A fresh case starts from two known links. It does need the same opening steps, and copying them would be clumsy, so I move them into the fixture: `situa_fila` stands the owner on a row and answers its concept, and `abre_terminos` links the two words and opens the window.

Moving the opening steps must not weaken them. Today a failed `pon_terminos`, a missing panel or a window that does not appear stops the test through an `ASSERT` macro. Those macros cannot be used in a function that returns a value, so `abre_terminos` records the failure with `EXPECT` and answers null, and each caller asserts that the pointer is not null. The test still stops at the same point, and the message still carries `ultimo_error`.

The queued answers need care. Linking new words asks "Nuevo término" once per word, so `abre_terminos` queues two answers for MURO and ACERO. When ACERO is then linked to the second concept, the term already exists and I queue nothing. I am relying on each test opening a fresh copy of the project, which is probably what `abre_en_edicion` provides; otherwise the two answers would be left over.

Mask mode can be sharpened in the existing test with little code. After the link of ZUNCHO is deleted, the mask "ZUNCHO" has to list exactly one row, and that row has to be the ide `busca_termino` returned. The mask has no wildcard and the term was created in this test, so one row is the right expectation. This ties the two modes together: the concept no longer shows the term, and the mask search still does.

The loop over the "MUR*" rows already notes whether MURO appears. At that row I also compare column 303 with "Muro de carga", the text this test wrote earlier while standing on the concept. With the present lines a mask listing that showed a blank description for MURO would pass; with the new ones it fails at that row. The row index is already at hand, so no extra search is needed.

One detail is the order of evaluation at the end of the existing test. Writing `situa_fila(1)` directly inside `EXPECT_EQ` beside `t->concepto()` would leave open whether the concept is read before or after the move. I therefore keep the result in `vecino` first. That also lets me state that `vecino` differs from `c`, which the empty list only implied.

In the new case I call `t->elimina(0)` directly and check the rows only after moving the owner. Whether the window refills its rows inside `elimina` itself is a separate matter, and I would rather not make this case depend on it. I also assert up front that both concepts are positive and different, since a project with one row would make the case meaningless. Nothing outside this test file has to change, apart from its opening comment, which should mention the shared terms.

@@ -1,5 +1,5 @@
 // The term window on the anchor project: the terms of the concept the window stands on, the
-// mask search, cell texts and edits, and its look.
+// mask search, cell texts and edits, a term shared by two concepts, and its look.
 #include "app/windows/venTER.h"
 
 #include <cstdlib>
@@ -29,23 +29,38 @@
 {
 protected:
     void SetUp() override { abre_en_edicion("20 20 900 500"); }
+
+    /// Stands the owner on a row of its concept list; the concept of that row.
+    std::int32_t situa_fila(std::int32_t fila)
+    {
+        (void)v->lista_pon_actual(500, fila);
+        v->actualiza(1);
+        return v->concepto_actual();
+    }
+
+    /// Links MURO and ACERO, both new to the project, to the concept `c` and opens the term
+    /// window. Null after a recorded failure.
+    venTER* abre_terminos(std::int32_t c)
+    {
+        persona().agrega_respuesta(0); // "Nuevo término" for each word
+        persona().agrega_respuesta(0);
+        const int estado = pon_terminos("MURO ACERO", v->documento(), c);
+        EXPECT_EQ(estado, 0) << ultimo_error;
+        v->abre_panel_clave("TER", "40 40 560 320");
+        auto* t = dynamic_cast<venTER*>(v->panel(Cpanel_doc::terminos));
+        const bool mostrada = t != nullptr && espera_mostrada(t->m_hwnd);
+        EXPECT_TRUE(mostrada);
+        return estado == 0 && mostrada ? t : nullptr;
+    }
 };
 
 TEST_F(VentanaTerminos, ShowsTheTermsOfTheCurrentConceptAndAMask)
 {
     Cpresupuesto& doc = v->documento();
-    (void)v->lista_pon_actual(500, 0);
-    v->actualiza(1);
-    const std::int32_t c = v->concepto_actual();
+    const std::int32_t c = situa_fila(0);
     ASSERT_GT(c, 0);
-    persona().agrega_respuesta(0); // "Nuevo término" for each word
-    persona().agrega_respuesta(0);
-    ASSERT_EQ(pon_terminos("MURO ACERO", doc, c), 0) << ultimo_error;
-
-    v->abre_panel_clave("TER", "40 40 560 320");
-    auto* t = dynamic_cast<venTER*>(v->panel(Cpanel_doc::terminos));
+    auto* t = abre_terminos(c);
     ASSERT_NE(t, nullptr);
-    ASSERT_TRUE(espera_mostrada(t->m_hwnd));
     EXPECT_EQ(t->concepto(), c);
     ASSERT_EQ(t->filas().size(), 2u);
     // By code; linked to this concept only, by hand.
@@ -94,7 +109,10 @@
     // Deleting the row takes the link only; the term stays.
     EXPECT_EQ(evento(2, VCAM_ELIMINA, ""), 0);
     EXPECT_EQ(t->filas().size(), 2u);
-    EXPECT_GT(busca_termino(doc, "ZUNCHO", BUSCA), 0);
+    EXPECT_EQ(t->texto_celda(0, 302), "ACERO");
+    EXPECT_EQ(t->texto_celda(1, 302), "MURO");
+    const std::int32_t zuncho = busca_termino(doc, "ZUNCHO", BUSCA);
+    EXPECT_GT(zuncho, 0);
 
     // Mask mode lists terms by code pattern, "*" read as "%".
     t->pon_mascara("MUR*");
@@ -105,16 +123,53 @@
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(t->filas().size()); ++i) {
         const std::string cod = t->texto_celda(i, 302);
         EXPECT_EQ(strncasecmp(cod.c_str(), "MUR", 3), 0) << cod; // like ignores case
-        muro = muro || cod == "MURO";
+        if (cod == "MURO") {
+            muro = true;
+            EXPECT_EQ(t->texto_celda(i, 303), "Muro de carga"); // written from the concept
+        }
     }
     EXPECT_TRUE(muro);
     EXPECT_EQ(t->texto_celda(0, 304).substr(0, 1), " "); // no link kind in mask mode
+    // The term whose link was deleted is still listed, as the term itself.
+    t->pon_mascara("ZUNCHO");
+    ASSERT_EQ(t->filas().size(), 1u);
+    EXPECT_EQ(t->filas()[0], zuncho);
+    EXPECT_EQ(t->texto_celda(0, 302), "ZUNCHO");
     t->pon_mascara("");
     EXPECT_EQ(t->concepto(), c);
 
     // The owner's move follows: the window shows the next row's concept.
-    (void)v->lista_pon_actual(500, 1);
-    v->actualiza(1);
-    EXPECT_EQ(t->concepto(), v->concepto_actual());
+    const std::int32_t vecino = situa_fila(1);
+    EXPECT_NE(vecino, c);
+    EXPECT_EQ(t->concepto(), vecino);
     EXPECT_TRUE(t->filas().empty());
 }
+
+TEST_F(VentanaTerminos, TwoConceptsShareATermButNotItsLinks)
+{
+    const std::int32_t vecino = situa_fila(1);
+    ASSERT_GT(vecino, 0);
+    const std::int32_t c = situa_fila(0);
+    ASSERT_GT(c, 0);
+    ASSERT_NE(c, vecino);
+    auto* t = abre_terminos(c);
+    ASSERT_NE(t, nullptr);
+    // ACERO exists by now: linking it to the second concept asks nothing.
+    ASSERT_EQ(pon_terminos("ACERO", v->documento(), vecino), 0) << ultimo_error;
+
+    ASSERT_EQ(situa_fila(1), vecino);
+    EXPECT_EQ(t->concepto(), vecino);
+    ASSERT_EQ(t->filas().size(), 1u);
+    EXPECT_EQ(t->texto_celda(0, 302), "ACERO");
+    ASSERT_EQ(t->edita(0, 303, "Acero corrugado"), 0) << ultimo_error;
+    ASSERT_EQ(t->elimina(0), 0) << ultimo_error;
+
+    // The first concept keeps both links and reads the description written from the second.
+    ASSERT_EQ(situa_fila(0), c);
+    ASSERT_EQ(t->filas().size(), 2u);
+    EXPECT_EQ(t->texto_celda(0, 302), "ACERO");
+    EXPECT_EQ(t->texto_celda(0, 303), "Acero corrugado");
+    EXPECT_EQ(t->texto_celda(1, 302), "MURO");
+    ASSERT_EQ(situa_fila(1), vecino);
+    EXPECT_TRUE(t->filas().empty());
+}
